When the GIF LZW encoder writes its codes, it drains the bit buffer one byte at a time and tests for a full sub-block after every byte. This runs for each emitted code, so detailed frames that compress poorly pay for it most. Make code output cheaper per code. The encoded data must stay byte for byte the same, including sub-block lengths and the terminator.

`Put` ORs a code into the 64-bit `fBuf` and then loops while `fBits` is at least 8. Each pass stores one byte in `fBlock`, shifts the buffer, adjusts two counters and compares `fFill` with 255. With codes of 9 to 12 bits, that is one or two passes per code, and the number of passes varies from code to code, which probably makes the loop branch hard to predict. The 64-bit buffer has room for far more than the 7 bits that this loop leaves behind.

I will let bits gather until at least 32 are waiting and then move four bytes at once. Codes in this encoder never pass 12 bits, so the buffer holds at most 31 + 12 = 43 bits, and a single `if` can replace the loop. I write the four bytes through shifts of a local `uint32_t` instead of copying the integer's memory, because the file needs the least significant byte first on any machine. The local also spares the compiler from reloading `fBuf` after each byte store. Writing straight into `fOut` and filling in the length byte afterwards would save a copy per sub-block, but it would leave the per-byte loop in place.

The price is that a four-byte store can run past the end of a sub-block. `fFill` is at most 254 before a store, so it reaches at most 258, and `fBlock` needs three spare bytes. `EndBlock` then has to emit no more than 255 bytes and carry the remainder to the front. For example, with `fFill` at 252 the store brings it to 256. `EndBlock` writes a sub-block of 255 and keeps one byte, which becomes the first byte of the next sub-block, just as it does today.

`Finish` changes as well, because up to 31 bits may now be waiting instead of 7. It drains them into as many as four bytes and calls `EndBlock` until `fFill` is zero. Take 252 bytes in the block and 28 bits waiting: four bytes bring `fFill` to 256, which gives sub-blocks of 255 and 1. The present code would have closed the 255-byte block inside `Put` and written the last 4 bits as a one-byte block, so the result is the same. With 20 bits waiting, both versions end on exactly 255 bytes and add no empty sub-block before the terminator.

At the start of an 8-bit frame, four 9-bit codes make the present loop store one byte per code and leave 4 bits. The new code stores nothing for the first three codes, then four bytes at 36 bits, and also leaves 4 bits. Since sub-blocks are cut at the same points, `Flush` still fires after the same ones. A test should compare output with known bytes for data lengths around multiples of 255, where the carry and the final drain meet.

@@ -23,32 +23,41 @@
   void Put(int Code, int Width) {
     fBuf |= uint64_t(Code) << fBits;
     fBits += Width;
-    while (fBits >= 8) {
-      fBlock[fFill++] = uint8_t(fBuf);
-      fBuf >>= 8;
-      fBits -= 8;
-      if (fFill == 255) EndBlock();
+    if (fBits >= 32) {  // at most 31 + 12 bits are held: one round is enough
+      const uint32_t word = uint32_t(fBuf);
+      uint8_t* p = fBlock + fFill;
+      p[0] = uint8_t(word);
+      p[1] = uint8_t(word >> 8);
+      p[2] = uint8_t(word >> 16);
+      p[3] = uint8_t(word >> 24);
+      fFill += 4;
+      fBuf >>= 32;
+      fBits -= 32;
+      if (fFill >= kBlock) EndBlock();
     }
   }
   // Writes the last bits, the last sub-block and the terminator.
   void Finish() {
-    if (fBits > 0) {
+    for (; fBits > 0; fBits -= 8) {
       fBlock[fFill++] = uint8_t(fBuf);
-      fBuf = 0;
-      fBits = 0;
-      if (fFill == 255) EndBlock();
+      fBuf >>= 8;
     }
-    if (fFill > 0) EndBlock();
+    fBits = 0;
+    while (fFill > 0) EndBlock();
     fOut.push_back(0);
     Flush();
   }
 
 private:
   static constexpr size_t kChunk = 64 * 1024;
+  static constexpr int kBlock = 255;
+  // Ends a sub-block of at most 255 bytes; the bytes past it (three at most) start the next one.
   void EndBlock() {
-    fOut.push_back(uint8_t(fFill));
-    fOut.insert(fOut.end(), fBlock, fBlock + fFill);
-    fFill = 0;
+    const int n = std::min(fFill, kBlock);
+    fOut.push_back(uint8_t(n));
+    fOut.insert(fOut.end(), fBlock, fBlock + n);
+    fFill -= n;
+    std::memcpy(fBlock, fBlock + n, size_t(fFill));
     if (fOut.size() >= kChunk) Flush();
   }
   void Flush() {
@@ -57,7 +66,7 @@
   }
   TVXStream& fStream;
   std::vector<uint8_t> fOut;
-  uint8_t fBlock[255];
+  uint8_t fBlock[kBlock + 3];  // four bytes are stored at once, the first at 254 at the latest
   int fFill = 0;
   uint64_t fBuf = 0;
   int fBits = 0;
